The schedule tests check an everyday row around a daylight-saving change only at 06:00 on the day the clocks go forward, well outside the hour that is skipped. A start-up or shut-down set for 02:30 could fire at the wrong time, fire twice in autumn, or stay an hour late from spring onwards, and these tests would still pass. Please cover daily times inside the skipped and the repeated hour, including how a row moves through the change day and back to its usual time. Rolled-over and unrepresentable dates should be checked for daily times too.

The one check here that concerns an everyday row and the clock change calls NextDailyMoment at 00:30 winter time on 2030-03-31 and asks for 06:00. The expected answer is 04:00 UTC, which shows that the UTC+2 offset is used after the change. But 06:00 exists exactly once on that day, so the check says nothing about the hour between 02:00 and 03:00. That hour is the difficult one: it does not exist on 2030-03-31, and it occurs twice on 2030-10-27.

The program does have a rule for that hour. DailyLocalTime is documented to move a skipped time on by the length of the gap, so 02:30 becomes 03:30, and to take the first occurrence of a repeated time. MakeLocalTime leaves the daylight-saving decision to the platform, so its checks cannot stand in for this rule. ScheduledTask also carries timeOfDay, precisely because a change day can move a row's time off the wall-clock time it is meant to keep. I want the tests to hold all of this to fixed UTC moments.

Take 02:30 on the spring day, asked for from the same 00:30 winter time. The present lines assert nothing for it, so a result of 00:30 UTC, which is 01:30 local time, would go unnoticed. The new check expects 01:30 UTC, which is 03:30 summer time. In autumn, from 02:10 winter time on 2030-10-27, the first 02:30 has already passed and the second is still ahead. Expecting 01:30 UTC on 2030-10-28 therefore pins down that a row does not come due a second time in the same night. From 01:00 summer time on that day the answer must be the first 02:30, at 00:30 UTC.

Choosing the next moment is only half of it, because a fired row is moved on by AdvanceFiredTask. I start a row on the day before each change, with its time of day set to 02:30, and advance it twice. In spring it must go to 01:30 UTC on 31 March and then to 00:30 UTC on 1 April. If the second step took its hour from the shifted moment, it would give 01:30 UTC, and the task would run at 03:30 from then on. In autumn the two steps must give 00:30 UTC on 27 October and 01:30 UTC on 28 October. Adding a flat 86,400 seconds would fail the second step there as well. The row's operation must survive both steps, since an everyday row is not disabled by firing.

I considered extending the table in the test that arms CTaskSchedule, but its cases go through MakeLocalTime and a one-time row, so they would exercise a different path. Driving FireNextTask would also be possible, but it brings in locking and timer arming that have nothing to do with the calendar question. Calling the functions directly keeps a failure close to its cause. The existing 06:00 check moves unchanged into the test for everyday rows, where it serves as the ordinary case beside 02:30.

The edges of the affected hour deserve checks of their own. In spring, 01:59:59 is the last second before the gap and must stay at 00:59:59 UTC. In autumn, 02:59:59 must still be its first occurrence, also at 00:59:59 UTC, whereas 03:00:00 occurs once, in winter time, at 02:00 UTC. DailyLocalTime also promises the same rollover and the same invalid result as MakeLocalTime, so I ask it for the 30 February input and for the list of bad dates already used there.

The expected moments all come from Utc, which is plain calendar arithmetic independent of the C library, and the zone string spells out its own change rule. The new checks therefore need no zone database and follow the local zone of no machine. The expectations rest on the documented contracts of these functions, so a failure would point to a real departure from them. The opening comment should mention the skipped and repeated hour, since the file now covers it.

@@ -1,4 +1,5 @@
-// Moments after 2038 and across daylight-saving changes, in explicit zones.
+// Moments after 2038 and across daylight-saving changes, in explicit zones;
+// everyday rows in the hour that such a change skips or repeats.
 #include "LocalTime.h"
 #include "ScheduleRules.h"
 #include "TaskSchedule.h"
@@ -32,12 +33,14 @@
     const ScopedTimeZone zone(kUtc);
     EXPECT_EQ(MakeLocalTime({2030, 13, 1, 0, 0, 0}), Utc(2031, 1, 1));
     EXPECT_EQ(MakeLocalTime({2030, 2, 30, 24, 0, -1}), Utc(2030, 3, 2, 23, 59, 59));
+    EXPECT_EQ(DailyLocalTime({2030, 2, 30, 24, 0, -1}), Utc(2030, 3, 2, 23, 59, 59));
     EXPECT_EQ(MakeLocalTime({1970, 1, 1, 0, 0, 0}), 0);
     EXPECT_EQ(MakeLocalTime({9999, 12, 31, 23, 59, 59}), Utc(9999, 12, 31, 23, 59, 59));
     for (const LocalFields& bad : {LocalFields{0, 0, 0, 0, 0, 0}, LocalFields{1969, 12, 31, 23, 59, 59},
                                    LocalFields{10000, 1, 1, 0, 0, 0}, LocalFields{INT_MAX, 1, 1, INT_MAX, 0, 0},
                                    LocalFields{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}}) {
         EXPECT_EQ(MakeLocalTime(bad), -1) << "year " << bad.year;
+        EXPECT_EQ(DailyLocalTime(bad), -1) << "year " << bad.year;
     }
 }
 
@@ -61,6 +64,48 @@
         schedule.ArmNextTask(ArmRule::Dialog, c.now);
         EXPECT_EQ(schedule.m_timer.DueTime(), c.dueUtc) << "armed at " << c.now;
     }
-    // An everyday row on the day the clocks go forward (now 00:30 winter time).
+}
+
+// The hour from 02:00 is skipped on 2030-03-31 and occurs twice on 2030-10-27:
+// a daily time in it moves on by the gap, or is its first occurrence.
+TEST(ScheduleLocalTime, ADailyTimeInASkippedOrRepeatedHourIsOneDefiniteMoment)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    EXPECT_EQ(DailyLocalTime({2030, 3, 31, 1, 59, 59}), Utc(2030, 3, 31, 0, 59, 59));
+    EXPECT_EQ(DailyLocalTime({2030, 3, 31, 2, 30, 0}), Utc(2030, 3, 31, 1, 30, 0));  // 03:30 summer time
+    EXPECT_EQ(DailyLocalTime({2030, 10, 27, 2, 59, 59}), Utc(2030, 10, 27, 0, 59, 59));
+    EXPECT_EQ(DailyLocalTime({2030, 10, 27, 3, 0, 0}), Utc(2030, 10, 27, 2, 0, 0));
+}
+
+TEST(ScheduleLocalTime, AnEverydayRowComesDueOnceOnADayTheClockChanges)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    // The day the clocks go forward (now 00:30 winter time).
     EXPECT_EQ(NextDailyMoment(Utc(2030, 3, 30, 23, 30, 0), 6, 0, 0), Utc(2030, 3, 31, 4, 0, 0));
+    EXPECT_EQ(NextDailyMoment(Utc(2030, 3, 30, 23, 30, 0), 2, 30, 0), Utc(2030, 3, 31, 1, 30, 0));
+    // The day they go back: now 01:00 summer time, then 02:10 winter time, between the two 02:30s.
+    EXPECT_EQ(NextDailyMoment(Utc(2030, 10, 26, 23, 0, 0), 2, 30, 0), Utc(2030, 10, 27, 0, 30, 0));
+    EXPECT_EQ(NextDailyMoment(Utc(2030, 10, 27, 1, 10, 0), 2, 30, 0), Utc(2030, 10, 28, 1, 30, 0));
 }
+
+// A row kept at 02:30 is back at 02:30 on the day after the change.
+TEST(ScheduleLocalTime, AnEverydayRowKeepsItsTimeOfDayThroughAClockChange)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    struct Case {
+        std::int64_t dayBefore, changeDay, dayAfter;
+    };
+    const Case cases[] = {
+        {Utc(2030, 3, 30, 1, 30, 0), Utc(2030, 3, 31, 1, 30, 0), Utc(2030, 4, 1, 0, 30, 0)},
+        {Utc(2030, 10, 26, 0, 30, 0), Utc(2030, 10, 27, 0, 30, 0), Utc(2030, 10, 28, 1, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        ScheduledTask tasks[kTaskRows];
+        tasks[kFirstEverydayRow] = {c.dayBefore, TASK_SHUTDOWN, 2 * 3600 + 30 * 60};
+        AdvanceFiredTask(tasks, kFirstEverydayRow);
+        EXPECT_EQ(tasks[kFirstEverydayRow].time, c.changeDay);
+        AdvanceFiredTask(tasks, kFirstEverydayRow);
+        EXPECT_EQ(tasks[kFirstEverydayRow].time, c.dayAfter);
+        EXPECT_EQ(tasks[kFirstEverydayRow].operation, TASK_SHUTDOWN);
+    }
+}
